The character table tests check rules that hold for whole ranges with only a few samples. A wrong entry between two samples, a 16-bit word that decodes wrongly, or an ASCII character mishandled by the DTMF converters could go unnoticed. Please have the tests cover each table index, each UTF-16 unit and stored word in an info line, and each ASCII character for DTMF conversion and for filter kinds 0 and 2. Also cover images that end exactly at, or just before, an info line's last byte, and more texts that are too long. Existing checks must stay.

The tests state their rules as ranges but check them at single points. The layout comment says that indices below 128 hold ASCII with some blanks, that 128..999 are empty, and that index 1000 starts at U+4E00. The loop under it compares only the entries listed in `cases`. An entry that is wrong at index 300 or at index 5000 passes that loop today, because neither index is in the list.

The info lines matter because they store table indices in the image. `kInfoTextAddr` is 0x0300, line n starts 32 * (n - 1) bytes later, and each of the 16 slots is a 16-bit word. If one entry moves, a stored word shows a different character afterwards. So I want the rule itself in the test, beside the samples and not in place of them.

For that I write the layout once more as a small function, `layoutEntry`, which never reads the table. The obvious alternative is to take the expected values from `HanZiTbl` itself, but then a shifted table would agree with its own shift. With the separate rule, index 300 must be empty, index 39 must be an apostrophe, and index 5000 must be U+4E00 plus 4000. The samples stay, since they show the edges at a glance and do not depend on my formula.

Decoding gets the same treatment. The named cases cover 0xFFFF, 21902, 128, 999 and a few control codes, and they put them only in line 2. I keep these cases and run each on both lines, while the other line, which holds zeros, must still show an empty text. Then I walk through all words from 0 to 0xFFFF in the second slot of a line.

The word under test stands between 65 and 66, the codes of A and B. A blank at the end of a line is dropped, so a blank entry alone in a line would look the same as an empty one. Between the letters the two differ: word 5 must show "A B", while word 300 must show "AB". Word 39 must show "A'B", and word 21902, the first one past the table, must show "AB" again. Under the present cases, words 300 and 39 are not decoded at all.

I also add one named decoding case, 65 followed by 0 and then 0xFFFF in the remaining slots. It pins down that a blank counts as trailing when only skipped codes follow it, so the text is "A". The header says that trailing spaces are removed and that codes above 21901 add nothing, and this result follows from the two statements together.

On the encoding side I send each UTF-16 unit through a line, again between A and B. The stored codes must be 65, the result of `codeOf`, and 66, followed by zeros. When `codeOf` gives `kNoMatch`, the decoded text must be "AB", and otherwise it must be the text that went in. For U+4E00 the slots hold 65, 1000, 66; for a tab they hold 65, 21902, 66. I take the code from `codeOf` here on purpose, because this test is about the path into the image and back.

The text table for encoding needs a few cases that a single character cannot show. The present long text is cut after a digit or letter, so I add one whose sixteenth character is an ideograph and one whose sixteenth character is a space. The latter, "0123456789ABCDE FG", must store 0 in the last slot and show only fifteen characters. A text of three blanks and a text made only of characters without a code must both show nothing.

The check that nothing outside the line is written is useful for more than one test, so it moves into a helper that takes the line number and the fill byte. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first wrong byte still ends the test as it does now. The condition keeps its form: addresses below the line's base, or at base + 32 and above, must hold the fill value.

The end of the image is the other boundary. For line 1 the last byte is 0x031F and for line 2 it is 0x033F. An image whose upper bound is that address must hold a full sixteen-character text, and one that ends a byte earlier must raise `kErrSubscript` for both encoding and decoding. I also try an image with just the first byte of the line, one that ends right before the line, and an empty one. To build them, `infoImage` gets a second parameter for the upper bound, and its default of 0x03FF keeps the existing calls as they are.

In the too-short images I compare the whole array before and after the failed encode. The case that ends one byte early is the sharpest: an encoder that stores words as it goes would write fifteen slots and fail on the last one. The equality check would catch that, while the error code alone would not.

For the DTMF converters I run each ASCII character from 0 to 127 between the digits 1 and 2. Here "a" must give the codes 49, 65, 50 and the text "1A2", while "g" must give 49, 255, 50 and "12". In the other direction, I fill the whole buffer with each value from 0 to 255, and `AsciiToTxt` must return sixteen equal characters or an empty text. I stop at ASCII for typed characters because that is where a slip in a range comparison would show.

The test for the text that is too long uses an 'x' in the seventeenth place, which is not a dialable character. I add a text with a dialable seventeenth character and one of seventeen blanks, and both must log the same tag and code once and keep the first sixteen characters. After the failure, converting "5" must leave 53 followed by 255s, with the report count still 1. So a failed conversion cannot leak old digits into the next one.

`DelInvalidChar` gets the same walk for kinds 0 and 2. Kind 0 keeps what a DTMF text may hold except E and F, so "1e2" must become "12" and "1d2" must become "1D2", while kind 2 reduces both to "12". I leave kind 1 with its single sample, because its rule is not stated beyond these cases. The walks over 65,536 values probably add little run time, since each step handles one line of 16 slots, and they stop at the first mismatch so that a broken table does not flood the output.

@@ -17,9 +17,10 @@
   return t;
 }
 
-// An image large enough for both info lines (and a bit beyond them).
-ByteArray infoImage(int fill = 0) {
-  ByteArray image(0x03FF);
+// An image that ends at address `upper`, by default large enough for both info lines (and a bit
+// beyond them).
+ByteArray infoImage(int fill = 0, int upper = 0x03FF) {
+  ByteArray image(upper);
   // Filling every byte lets a test spot any write outside the line under check.
   for (auto& b : image.bytes()) b = static_cast<uint8_t>(fill);
   return image;
@@ -46,6 +47,45 @@
   return 0;
 }
 
+// Stores 16 codes in info line n, without the encoder under test.
+void setLineCodes(ByteArray& image, int n, const std::vector<int>& codes) {
+  for (int k = 0; k < kInfoLineChars; ++k) image.setWord(kInfoTextAddr + 32 * (n - 1) + 2 * k, codes.at(k));
+}
+
+// Every byte outside info line n must still hold the fill value.
+void expectOutsideUntouched(const ByteArray& image, int n, int fill) {
+  const int base = kInfoTextAddr + 32 * (n - 1);
+  for (int a = 0; a < image.size(); ++a) {
+    if (a < base || a >= base + 32) {
+      ASSERT_EQ(image.at(a), fill) << "line " << n << " address " << a;
+    }
+  }
+}
+
+// The layout rule of the table, written out without reading the table, so that a shifted table
+// cannot agree with itself.
+QString layoutEntry(int index) {
+  if (index >= 1000) return QString(QChar(0x4E00 + index - 1000));
+  if (index >= 128) return QString();
+  if (index < 32 || index == 34 || index == 127) return " ";
+  return QString(QChar(index));
+}
+
+// Whether a code stands for a character that a DTMF code text can hold.
+bool isDtmfCode(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || code == '*' || code == '#' || code == ' ';
+}
+
+int asciiUpper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The character between the digits 1 and 2, or the two digits alone when it is not kept.
+QString flanked(int code, bool kept = true) {
+  QString text = "1";
+  if (kept) text += QChar(code);
+  text += "2";
+  return text;
+}
+
 // Indices below 128 hold ASCII, with blanks for controls, 34 and 127. Indices 128..999 are empty.
 // From 1000 on, index = 1000 + (u - 0x4E00), so U+9FA5 sits at 21901.
 TEST(CharTable, EntriesFollowTheFixedLayout) {
@@ -58,6 +98,8 @@
       {1000, QString(QChar(0x4E00))},  {1001, QString(QChar(0x4E01))},  {21901, QString(QChar(0x9FA5))},
   };
   for (const auto& c : cases) EXPECT_EQ(table().HanZiTbl(c.index), c.text) << c.index;
+  // The samples show the edges; the rule holds at every index between them too.
+  for (int i = 0; i < CharTable::kSize; ++i) ASSERT_EQ(table().HanZiTbl(i), layoutEntry(i)) << i;
 
   EXPECT_EQ(errorCode([] { table().HanZiTbl(-1); }), kErrSubscript);
   EXPECT_EQ(errorCode([] { table().HanZiTbl(CharTable::kSize); }), kErrSubscript);
@@ -106,6 +148,13 @@
       {"", {}, ""},
       {" x  ", {0, 120}, " x"},
       {"a\tb", {97, 21902, 98}, "ab"},
+      {"   ", {0, 0, 0}, ""},
+      {"\"" + comma, {21902, 21902}, ""},
+      // The cut falls after an ideograph, and after a space that then counts as trailing.
+      {"0123456789ABCDE" + jia + yii,
+       {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 65, 66, 67, 68, 69, 1000 + 0x7532 - 0x4E00},
+       "0123456789ABCDE" + jia},
+      {"0123456789ABCDE FG", {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 65, 66, 67, 68, 69, 0}, "0123456789ABCDE"},
   };
   for (int n = 1; n <= 2; ++n) {
     for (const auto& c : cases) {
@@ -113,14 +162,23 @@
       table().encodeInfoLine(image, n, c.text);
       EXPECT_EQ(lineCodes(image, n), padded(c.codes, 0)) << "line " << n << ": " << c.text.toStdString();
       EXPECT_EQ(table().decodeInfoLine(image, n), c.shown) << "line " << n << ": " << c.text.toStdString();
-      // Nothing outside the line is written.
-      const int base = kInfoTextAddr + 32 * (n - 1);
-      for (int a = 0; a < image.size(); ++a) {
-        if (a < base || a >= base + 32) {
-          ASSERT_EQ(image.at(a), 0xAA) << "line " << n << " address " << a;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched(image, n, 0xAA));
     }
+  }
+}
+
+// Each UTF-16 unit goes through a line between two letters, so that a blank is not trailing. It is
+// stored under its code and comes back, or is stored as 21902 and shows nothing.
+TEST(CharTable, EveryCharacterPassesThroughAnInfoLine) {
+  ByteArray image = infoImage();
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QString c = QString(QChar(char16_t(u)));
+    const QString text = "A" + c + "B";
+    const int code = table().codeOf(c.at(0));
+    table().encodeInfoLine(image, 1, text);
+    ASSERT_EQ(lineCodes(image, 1), padded({65, code, 66}, 0)) << std::hex << u;
+    const QString shown = code == CharTable::kNoMatch ? QString("AB") : text;
+    ASSERT_EQ(table().decodeInfoLine(image, 1), shown) << std::hex << u;
   }
 }
 
@@ -138,12 +196,27 @@
       {"empty entries", padded({65, 128, 999, 66}, 0xFFFF), "AB"},
       {"first code past the table", padded({21902, 67, 21901}, 0), "C" + QString(QChar(0x9FA5))},
       {"blank control codes inside", padded({68, 5, 69, 31, 34}, 0), "D E"},
+      {"blank before skipped codes", padded({65, 0}, 0xFFFF), "A"},
   };
   for (const auto& c : cases) {
-    ByteArray image = infoImage();
-    for (int k = 0; k < 16; ++k) image.setWord(kInfoTextAddr + 32 + 2 * k, c.codes[k]);
-    EXPECT_EQ(table().decodeInfoLine(image, 2), c.shown) << c.name;
-    EXPECT_EQ(table().decodeInfoLine(image, 1), "") << c.name;
+    for (int n = 1; n <= 2; ++n) {
+      ByteArray image = infoImage();
+      setLineCodes(image, n, c.codes);
+      EXPECT_EQ(table().decodeInfoLine(image, n), c.shown) << c.name << ", line " << n;
+      EXPECT_EQ(table().decodeInfoLine(image, 3 - n), "") << c.name << ", beside line " << n;
+    }
+  }
+}
+
+// Each 16-bit word stands between the codes of two letters: a blank entry shows as a space there,
+// while an empty entry or a code past the table leaves the letters side by side.
+TEST(CharTable, EveryStoredWordShowsItsEntry) {
+  ByteArray image = infoImage();
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    setLineCodes(image, 2, padded({65, code, 66}, 0));
+    const QString entry = code < CharTable::kSize ? layoutEntry(code) : QString();
+    const QString shown = "A" + entry + "B";
+    ASSERT_EQ(table().decodeInfoLine(image, 2), shown) << code;
   }
 }
 
@@ -164,6 +237,25 @@
     EXPECT_EQ(errorCode([&] { table().decodeInfoLine(image, n); }), kErrSubscript) << n;
   }
   EXPECT_EQ(image, infoImage());
+}
+
+// An image that ends with the last byte of a line still holds that line. One that ends a byte
+// earlier, after the line's first byte, right before the line, or that is empty does not.
+TEST(CharTable, InfoLinesNeedTheirLastByteInTheImage) {
+  for (int n = 1; n <= 2; ++n) {
+    const int last = kInfoTextAddr + 32 * n - 1;
+    ByteArray fitting = infoImage(0x11, last);
+    table().encodeInfoLine(fitting, n, "0123456789ABCDEF");
+    EXPECT_EQ(table().decodeInfoLine(fitting, n), "0123456789ABCDEF") << n;
+    ASSERT_NO_FATAL_FAILURE(expectOutsideUntouched(fitting, n, 0x11));
+
+    for (int upper : {last - 1, last - 31, last - 32, -1}) {
+      ByteArray cut = infoImage(0x11, upper);
+      EXPECT_EQ(errorCode([&] { table().encodeInfoLine(cut, n, "ABC"); }), kErrSubscript) << n << " upper " << upper;
+      EXPECT_EQ(cut, infoImage(0x11, upper)) << n << " upper " << upper;
+      EXPECT_EQ(errorCode([&] { table().decodeInfoLine(cut, n); }), kErrSubscript) << n << " upper " << upper;
+    }
+  }
 }
 
 // Lower-case a..f are upper-cased, and digits, A..F, *, # and space are kept. Any other character
@@ -191,6 +283,20 @@
     EXPECT_EQ(t.AsciiToTxt(), c.back) << c.text.toStdString();
     EXPECT_EQ(log.reportCount(), 0) << c.text.toStdString();
   }
+}
+
+// The same rule for each ASCII character, placed between two digits that must keep their slots.
+TEST(CharTable, EveryAsciiCharacterConvertsOrLeavesItsSlotEmpty) {
+  ErrorLog log;
+  CharTable t;
+  for (int u = 0; u < 128; ++u) {
+    const int upper = asciiUpper(u);
+    const bool kept = isDtmfCode(upper);
+    t.TextToAscii(flanked(u), log);
+    EXPECT_EQ(std::vector<int>(t.AsciiBuf.begin(), t.AsciiBuf.end()), padded({49, kept ? upper : 255, 50}, 255)) << u;
+    EXPECT_EQ(t.AsciiToTxt(), flanked(upper, kept)) << u;
+  }
+  EXPECT_EQ(log.reportCount(), 0);
 }
 
 // The seventeenth character logs kErrSubscript under the TextToAscii tag, and neither it nor the
@@ -205,6 +311,21 @@
   EXPECT_EQ(log.lastTag(), "modChMem->TextToAscii");
   EXPECT_EQ(log.lastCode(), kErrSubscript);
   EXPECT_EQ(t.AsciiToTxt(), "0123456789ABCDEF");
+
+  // The next text starts from a clean buffer and reports nothing of its own.
+  t.TextToAscii("5", log);
+  EXPECT_EQ(std::vector<int>(t.AsciiBuf.begin(), t.AsciiBuf.end()), padded({53}, 255));
+  EXPECT_EQ(log.reportCount(), 1);
+
+  // A dialable seventeenth character and a blank one fail in the same way.
+  for (const QString& text : {QString("0123456789ABCDEF0"), QString(17, u' ')}) {
+    ErrorLog fresh;
+    t.TextToAscii(text, fresh);
+    EXPECT_EQ(t.AsciiToTxt(), text.left(16)) << text.toStdString();
+    EXPECT_EQ(fresh.reportCount(), 1) << text.toStdString();
+    EXPECT_EQ(fresh.lastTag(), "modChMem->TextToAscii") << text.toStdString();
+    EXPECT_EQ(fresh.lastCode(), kErrSubscript) << text.toStdString();
+  }
 }
 
 // Only the codes for 0..9, A..F, #, * and space are shown. 47, 58, 64, 71, lower-case 97 and the
@@ -213,6 +334,13 @@
   CharTable t;
   t.AsciiBuf = {47, 48, 58, 64, 65, 70, 71, 97, 0, 34, 35, 36, 41, 42, 43, 32};
   EXPECT_EQ(t.AsciiToTxt(), "0AF#* ");
+
+  // Each byte value in all sixteen slots: either every slot shows it or none does.
+  for (int code = 0; code <= 255; ++code) {
+    t.AsciiBuf.fill(code);
+    const QString shown = isDtmfCode(code) ? QString(16, QChar(code)) : QString();
+    EXPECT_EQ(t.AsciiToTxt(), shown) << code;
+  }
 }
 
 // Kind 0 keeps ASCII digits, *, #, space and a..d or A..D, upper-casing the letters. Kind 2 keeps
@@ -234,6 +362,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharTable::DelInvalidChar(c.text, c.kind), c.kept) << c.text.toStdString() << " kind " << c.kind;
+
+  // Each ASCII character between two digits, which both kinds keep. Kind 0 stops at D, so E and F
+  // go although a DTMF code text can hold them.
+  for (int u = 0; u < 128; ++u) {
+    const int upper = asciiUpper(u);
+    const bool kind0 = isDtmfCode(upper) && upper != 'E' && upper != 'F';
+    const bool kind2 = u >= '0' && u <= '9';
+    EXPECT_EQ(CharTable::DelInvalidChar(flanked(u), 0), flanked(upper, kind0)) << u;
+    EXPECT_EQ(CharTable::DelInvalidChar(flanked(u), 2), flanked(u, kind2)) << u;
+  }
 }
 
 }  // namespace
